The two tests for reopened side and line descriptions repeat the same steps by hand: reading the saved drawing back, making it the working database and putting the first drawing back afterwards. The proxy test also does not put it back when a description does not open as a proxy. In both tests a side description that does not open hides the checks on the line description. Please remove this repetition, so that the working database is always restored and each description is checked and reported on its own. Everything checked today must still be checked, with the same expected values.

Both tests in this fixture do the same thing around their real checks. They make an empty `AcDbDatabase`, fill it with `ReopenFile`, make it the working database through `acdbHostApplicationServices()`, check it, save it again, and finally set the working database back to `db_.get()`. That is four lines of bookkeeping in each test, and the last one stands apart from the other three, after the checks. A reader has to find it to be sure that the state is restored.

The distance between those lines matters in the proxy test. Its loop over the two handles contains `ASSERT_TRUE(proxy)` directly in the test body, and a fatal assertion there returns from the test. The call that puts `db_.get()` back comes later in the same block, so it is skipped. The reopened database is destroyed on the way out, and the host services clear the working database when it is destroyed, so the fixture would be torn down with no working database at all. It affects only a failing run, but that is when clear output counts most.

The same early return costs information. If the side description does not open as an `AcDbProxyEntity`, the line description is never looked at, neither picture is compared, the SVG text is not searched and the saved bytes are not compared. One cause then produces one message, although the other results would help to find it.

`expectKept` has a milder form of the same problem. It opens the side description in an inner scope, checks it, and then opens the line description in the outer one. `ASSERT_TRUE(side)` and `ASSERT_EQ(side->rowCount(), 2)` both leave the whole function, so a fault in the side description's record hides every check on the line description's record. The two halves share nothing but the database argument, and the extra braces exist only to close the first object before the second is opened.

For the bookkeeping I want a small scope object, `ReopenedDrawing`. Its constructor reads the file into a database that it owns and makes that database the working one, and its destructor puts the saved drawing's database back. The reading happens before the switch, as it does now. The destructor body runs before the members are destroyed, so the saved drawing is the working database again before the reopened one goes away, which is also the present order on the successful path.

The object could remember whatever `workingDatabase()` returned at construction and restore that. I prefer to pass the saved database in. The present lines always restore `db_.get()`, not the previous value, and the two are the same only if the fixture makes `db_` the working database at set-up. It probably does, but by passing `*db_` I keep the exact behaviour without relying on that.

Another candidate is a fixture function that takes a callable, loops over both forms and does the set-up around it. I decide against it. The proxy test needs `VariantsMissing` alive before the file is read and gone before `ExpectSavedBackAsWritten` runs, while the other test needs neither, so the callable would need hooks for one caller only. A scope object fits between those lines naturally: declared after `missing`, it is destroyed before it, so the classes are still out of the dictionary while the reopened database is deleted, as they are today.

`expectKept` becomes `expectSideKept` and `expectLineKept`. Each opens one object and closes it when it returns, so the inner braces go away, and both objects are closed before the reopened drawing is saved again. Suppose the side description does not open in the DXF form. At present the function stops at `ASSERT_TRUE(side)`, and the mark colour 3 of the line description is never compared. With two functions the side failure is reported with its status, and the line description is still opened and its mark colour is compared with 3.

For the proxies, one member, `expectProxyShowing`, takes the database, the handle, the class name and the picture drawn while the application was there. It carries the present checks: the object opens as a proxy, its original class name is the expected one, the erase bit is set, and its display items equal those drawn before. The loop over pairs of handle and name and the two separate `ShownOf` comparisons describe the same two descriptions twice, so joining them lets each description be named once, together with everything that is expected of it.

Take `side_` as an example, and assume that it opens as something other than a proxy. Now the first pass of the loop returns from the test and nothing about `line_` is reported. Afterwards the first call reports the failed open and returns, and the second call still compares `MoShBarLineDescription` and the picture in `lineDrawn`. The search for "4 x 250 = 1000" and the comparison of the saved file follow as well, and the working database is restored. When both proxies open, the same comparisons with the same values run as before.

Moving a check into a helper has one drawback: the failure message shows the helper's parameter names. Today a picture mismatch prints the expression with `side_` or `line_` in it, whereas inside the helper it would print `handle` and `drawn` for both. I therefore put a `SCOPED_TRACE` with the class name at the top of the helper. `testing::Message` accepts wide strings, so the `const wchar_t*` name can be streamed into it directly, and the reader sees which description failed.

Inside the helper, the proxy is opened in a scope of its own and closed before `ShownOf` regenerates the drawing. The present loop does the same, because each `OpenedObject` ends with its pass and the pictures are compared afterwards. Regenerating with an entity still open for read would probably be harmless, but there is no reason to depend on it. The order does change slightly, since the side picture is now compared before the line proxy is opened. Both steps only inspect the reopened drawing, so this should not influence any result.

I make the helper a member of `VariantFile`, so it sits beside the other expectation functions and uses `OpenedObject` from the same scope as they do. Its definition has to follow `ShownOf`, which comes after the fixture, so the class holds only the declaration and the body stands directly above the proxy test. Moving the display helpers above the fixture would avoid the split, but it would shift a block of code that does not otherwise need to change.

No new test case is needed, because the two tests are themselves the proof: they must pass in both forms with the same expected values. What I want to confirm by reading is that no expectation is lost. The side block, the line block, both class names, both erase bits, both pictures, both SVG texts and the saved-back comparison all remain. The test names stay as they are, so any filter that selects them keeps working.

@@ -43,6 +43,25 @@
   return id;
 }
 
+// A saved drawing read back into a database of its own, which is the working database for the
+// object's lifetime; afterwards the drawing that was saved is the working database again.
+class ReopenedDrawing {
+ public:
+  ReopenedDrawing(AcDbDatabase& saved, const std::string& file, DrawingForm form) : saved_(saved) {
+    ReopenFile(database_, file, form);
+    acdbHostApplicationServices()->setWorkingDatabase(&database_);
+  }
+  ~ReopenedDrawing() { acdbHostApplicationServices()->setWorkingDatabase(&saved_); }
+  ReopenedDrawing(const ReopenedDrawing&) = delete;
+  ReopenedDrawing& operator=(const ReopenedDrawing&) = delete;
+
+  AcDbDatabase& database() { return database_; }
+
+ private:
+  AcDbDatabase& saved_;
+  AcDbDatabase database_{false};
+};
+
 class VariantFile : public DescriptionTest {
  protected:
   // The line description shows its distance text when asked; its dimension then measures a bar
@@ -75,17 +94,19 @@
     line_ = appendToModelSpace(line).handle();
   }
 
-  // Each variant keeps its own block in both forms.
-  void expectKept(AcDbDatabase& database) {
-    {
-      OpenedObject<MoShBarSideDescription> side(IdIn(database, side_), AcDb::kForRead);
-      ASSERT_TRUE(side) << side.status();
-      EXPECT_EQ(side->position(), AcGePoint3d(20.0, 10.0, 0.0));
-      EXPECT_EQ(side->firstLimit(), AcGeVector3d(-4.0, 0.0, 0.0));
-      EXPECT_EQ(side->secondLeaderLength(), 3.0);
-      ASSERT_EQ(side->rowCount(), 2);
-      EXPECT_STREQ(side->rowAt(1).text(), L"side row");
-    }
+  // The side description keeps its own block in both forms.
+  void expectSideKept(AcDbDatabase& database) {
+    OpenedObject<MoShBarSideDescription> side(IdIn(database, side_), AcDb::kForRead);
+    ASSERT_TRUE(side) << side.status();
+    EXPECT_EQ(side->position(), AcGePoint3d(20.0, 10.0, 0.0));
+    EXPECT_EQ(side->firstLimit(), AcGeVector3d(-4.0, 0.0, 0.0));
+    EXPECT_EQ(side->secondLeaderLength(), 3.0);
+    ASSERT_EQ(side->rowCount(), 2);
+    EXPECT_STREQ(side->rowAt(1).text(), L"side row");
+  }
+
+  // The line description keeps its own block in both forms.
+  void expectLineKept(AcDbDatabase& database) {
     OpenedObject<MoShBarLineDescription> line(IdIn(database, line_), AcDb::kForRead);
     ASSERT_TRUE(line) << line.status();
     EXPECT_EQ(line->position(), AcGePoint3d(0.0, 0.0, 0.0));
@@ -93,6 +114,11 @@
     EXPECT_EQ(line->bubbleOffset(), AcGeVector3d(1.0, 3.0, 0.0));
     EXPECT_EQ(line->markColor(), 3);
   }
+
+  // In a drawing read without the application the description is a proxy of the class `name`
+  // that may be erased and shows what the description itself drew.
+  void expectProxyShowing(AcDbDatabase& database, const AcDbHandle& handle, const wchar_t* name,
+                          const std::vector<std::string>& drawn);
 
   AcDbHandle side_;
   AcDbHandle line_;
@@ -104,12 +130,10 @@
   for (const DrawingForm form : {DrawingForm::kDxf, DrawingForm::kBinary}) {
     SCOPED_TRACE(FormName(form));
     const std::string file = SavedFile(*db_, form);
-    AcDbDatabase reopened(false);
-    ReopenFile(reopened, file, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    expectKept(reopened);
-    EXPECT_EQ(SavedFile(reopened, form), file);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    ReopenedDrawing reopened(*db_, file, form);
+    expectSideKept(reopened.database());
+    expectLineKept(reopened.database());
+    EXPECT_EQ(SavedFile(reopened.database(), form), file);
   }
 }
 
@@ -132,6 +156,18 @@
   return shown;
 }
 
+void VariantFile::expectProxyShowing(AcDbDatabase& database, const AcDbHandle& handle, const wchar_t* name,
+                                     const std::vector<std::string>& drawn) {
+  SCOPED_TRACE(testing::Message() << name);
+  {
+    OpenedObject<AcDbProxyEntity> proxy(IdIn(database, handle), AcDb::kForRead);
+    ASSERT_TRUE(proxy) << proxy.status();
+    EXPECT_STREQ(proxy->originalClassName(), name);
+    EXPECT_EQ(proxy->proxyFlags() & 1, 1) << "a proxy that may be erased";
+  }
+  EXPECT_EQ(ShownOf(database, handle), drawn);
+}
+
 TEST_F(VariantFile, WithoutTheApplicationEachIsAProxyThatSavesBackAndShowsItsPicture) {
   build(/*distanceText=*/true);
   const std::vector<std::string> sideDrawn = ShownOf(*db_, side_);
@@ -145,24 +181,14 @@
     std::string savedBack;
     {
       const VariantsMissing missing;
-      AcDbDatabase reopened(false);
-      ReopenFile(reopened, file, form);
-      acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-      for (const auto& [handle, name] : {std::pair{side_, L"MoShBarSideDescription"},
-                                         std::pair{line_, L"MoShBarLineDescription"}}) {
-        OpenedObject<AcDbProxyEntity> proxy(IdIn(reopened, handle), AcDb::kForRead);
-        ASSERT_TRUE(proxy) << proxy.status();
-        EXPECT_STREQ(proxy->originalClassName(), name);
-        EXPECT_EQ(proxy->proxyFlags() & 1, 1) << "a proxy that may be erased";
-      }
-      EXPECT_EQ(ShownOf(reopened, side_), sideDrawn);
-      EXPECT_EQ(ShownOf(reopened, line_), lineDrawn);
+      ReopenedDrawing reopened(*db_, file, form);
+      expectProxyShowing(reopened.database(), side_, L"MoShBarSideDescription", sideDrawn);
+      expectProxyShowing(reopened.database(), line_, L"MoShBarLineDescription", lineDrawn);
       std::ostringstream svg;
-      cadhost::gi::writeSvg(cadhost::gi::regenerate(&reopened), svg);
+      cadhost::gi::writeSvg(cadhost::gi::regenerate(&reopened.database()), svg);
       EXPECT_NE(svg.str().find("4 x 250 = 1000"), std::string::npos) << "the distance text";
       EXPECT_NE(svg.str().find("side row"), std::string::npos) << "the side description's label row";
-      savedBack = SavedFile(reopened, form);
-      acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+      savedBack = SavedFile(reopened.database(), form);
     }
     ExpectSavedBackAsWritten(savedBack, file, form);
   }
